The stream tests for vesk-calc read its output through a pipe, send it to a full device, or show a batch's progress on a terminal. They never redirect a stream to an ordinary file, which is what most users do. Please cover that case. For the calls already used in the full-disk test, a file should receive the same bytes as a pipe, with the same exit status. A report written to a named file should match the one on standard output. A batch's error message should reach a redirected standard error, and progress should stay out of it.

These tests are about what vesk-calc does with its streams, and there are four things a stream can plausibly be: a pipe, a terminal, a device that refuses writes, and an ordinary file. The first three have checks. The fourth, which is what a user gets from a shell redirection, has none. A program can easily treat it differently, because it is neither a terminal nor a pipe, and buffering or a terminal check can go wrong there without any other case noticing.

The full-disk test already holds a good set of calls: `services` plain and as JSON, `help`, several forms of `price`, and a batch. It keeps them in a local array, `kCommands`, so no other test can use them. Copying the array would work today, but the two copies would drift apart as soon as someone adds a call to one of them. I prefer to turn the array into a function, `everyCommand()`, that returns a `QList<QStringList>`, and let both tests loop over it. The calls and their order stay as they are, so the full-disk test checks exactly what it checks now.

For the comparison itself I need no golden files. The support header promises that a run has empty settings and a fixed date, so its output depends on its arguments alone. Two runs with the same arguments are therefore comparable directly: one through `runCalc`, which reads both streams, and one through `runCalcInto` with a file name for each stream. The second must leave in its files what the first returned in `out` and `err`. Golden files would pin down the content of each command's output, which is a different question from whether the kind of stream matters.

The exit status needs care. I don't want to expect 0 for every call, because the batch reads `batch-mixed-input.csv`, and the name suggests that some of its rows are refused. Whatever status the piped run ends with, the run into files must end with the same one, so I compare the two values and assume nothing about either. The same reasoning applies to standard error: it may hold messages for that batch, and they have to match as well.

An equality check can also pass for the wrong reason. If both runs wrote nothing, the two empty byte arrays would compare equal. The full-disk test already expects `kOutputFailed` for each of these calls, and a write can fail only if there is something to write, so each of them must produce output. I can therefore safely expect `piped.out` to be non-empty before comparing, which makes the equality meaningful.

Reading the file back has a similar trap. `QFile::readAll` on a file that could not be opened gives an empty array, which looks just like a stream that carried nothing. That matters most where the expected result is an empty file. A small helper, `fileBytes`, reports a failure with the path when the file cannot be opened, and otherwise returns the content. `QFile` is already included, so this needs nothing new at the top.

Each run in the loop should have its own directory. With one shared file name, the result would depend on whether the earlier content is truncated when the next run starts, and a short output after a longer one would be the first to show it. A `QTemporaryDir` created inside the loop removes the question and cleans up after itself. Because the loop covers many calls, I put the arguments into a `SCOPED_TRACE`, so that any failure inside it, including one from `fileBytes`, says which call it belongs to.

The report test has a related gap. Its name says that the report on standard output is the report file, but it compares `run.out` only with the golden bytes of `report-konza-lowest.report`. It never asks the program to write a report to a named file. With the same `price` arguments and a path in place of the `-`, the run should end with status 0 and the file should equal `run.out`. The comment above the list says that each run appends the "-", which will no longer be true, so it has to say that each run appends a value of its own. The refusal of `--json` together with `-` stays as it is.

For `batch /dev/zero`, the present check expects status 1 and a standard error that starts with "vesk-calc: line 1: the record is longer than 1 MiB". That text is read by the test through a pipe. If the message were lost when standard error is a file, the present lines would still pass. With the new lines, a second run with standard error in a file must also end with status 1, and the file must equal `run.err`, so a lost message leaves an empty file and the comparison fails.

The progress test has the most telling example. Today a captured standard error must be empty for `batch-stdin-input.csv`. Suppose the program decided to show progress whenever standard error is not a pipe. The captured run would still give an empty `err`, and the test would pass, while a user's log file would fill up with " rows/s" text. With a run into a file added, `fileBytes` would return that text and the emptiness check would fail. The program as it stands should leave the file empty, since progress is meant for a terminal only.

The same place allows one more useful check. The terminal run captures standard output while its standard error goes to the terminal, so `shown.out` and `piped.out` are both at hand and come from the same arguments. They should be equal, because showing progress must not change the rows that a user pipes onward. I expect the same of the run with standard error in a file.

I leave out standard output on a terminal. A terminal translates line ends, so the bytes would differ for reasons outside the program, and a large output could block while nobody reads it. The opening comment should mention the new subject, and since "puts the report there" would then no longer clearly refer to standard output, I spell that out too. Everything here is test code, so vesk-calc itself does not change.

@@ -1,6 +1,6 @@
 // What vesk-calc does with its streams: a failed write to standard output is a failure with
-// its own status, "--report -" puts the report there, a batch of zeros ends at once, and a
-// batch's progress shows on a terminal only.
+// its own status, a file receives the same bytes as a pipe, "--report -" puts the report on
+// standard output, a batch of zeros ends at once, and a batch's progress shows on a terminal only.
 #include "support/CalcProcess.h"
 
 #include <QFile>
@@ -16,11 +16,21 @@
 
 constexpr int kOutputFailed = 3;
 
-// On Linux /dev/full opens normally and fails each write with "no space left". Short output may
-// sit in a buffer until the end, so a command passes only if it also notices a failure of the last
-// flush.
-TEST(CliStreams, AFullDiskFailsEveryCommand) {
-    const QStringList kCommands[] = {
+// What a run wrote to the file at `path`. A file that cannot be read fails the test, since the
+// empty result alone would look like a stream that carried nothing.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The calls that the tests of standard output share. Each of them writes something there; the
+// status it ends with is its own.
+QList<QStringList> everyCommand() {
+    return {
         {u"services"_s},
         {u"services"_s, u"--json"_s},
         {u"help"_s},
@@ -29,7 +39,33 @@
         {u"price"_s, u"--service"_s, u"KonzE"_s, u"--value"_s, u"1000000"_s, u"--report"_s, u"-"_s},
         {u"batch"_s, cliDataPath(u"batch-mixed-input.csv"_s)},
     };
-    for (const QStringList& arguments : kCommands) {
+}
+
+// A shell's ">" and "2>" put a file where runCalc has a pipe. Neither the bytes nor the status may
+// depend on that.
+TEST(CliStreams, AFileReceivesWhatAPipeDoes) {
+    for (const QStringList& arguments : everyCommand()) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // A new directory for each run, so that no file holds the output of an earlier one.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString outFile = dir.filePath(u"out"_s);
+        const QString errFile = dir.filePath(u"err"_s);
+        const CalcRun piped = runCalc(arguments);
+        // Two empty outputs would be equal and prove nothing.
+        EXPECT_FALSE(piped.out.isEmpty());
+        const CalcRun filed = runCalcInto(arguments, outFile, errFile);
+        EXPECT_EQ(filed.status, piped.status);
+        EXPECT_EQ(fileBytes(outFile), piped.out);
+        EXPECT_EQ(fileBytes(errFile), piped.err);
+    }
+}
+
+// On Linux /dev/full opens normally and fails each write with "no space left". Short output may
+// sit in a buffer until the end, so a command passes only if it also notices a failure of the last
+// flush.
+TEST(CliStreams, AFullDiskFailsEveryCommand) {
+    for (const QStringList& arguments : everyCommand()) {
         const CalcRun run = runCalcInto(arguments, u"/dev/full"_s, {});
         EXPECT_EQ(run.status, kOutputFailed) << arguments.join(u' ').toStdString();
         // Only the end is compared, which leaves room for messages printed before the output
@@ -41,13 +77,20 @@
 }
 
 TEST(CliStreams, ReportOnStandardOutputIsTheReportFile) {
-    // The list ends with --report and no value; each run appends the "-".
+    // The list ends with --report and no value; each run appends its own.
     const QStringList price{u"price"_s,  u"--service"_s, u"KonzA"_s,  u"--value"_s,
                             u"500000"_s, u"--variant"_s, u"lowest"_s, u"--report"_s};
     const CalcRun run = runCalc(price + QStringList{u"-"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     bool written = false;
     EXPECT_EQ(run.out, goldenBytes(u"report-konza-lowest.report"_s, {}, &written));
+    // Written to a named file, the report has the same bytes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString reportFile = dir.filePath(u"konza-lowest.report"_s);
+    const CalcRun named = runCalc(price + QStringList{reportFile});
+    EXPECT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(fileBytes(reportFile), run.out);
     // The report and the JSON would both claim standard output, so the combination is refused as a
     // usage error.
     const CalcRun withJson = runCalc(price + QStringList{u"-"_s, u"--json"_s});
@@ -59,6 +102,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith("vesk-calc: line 1: the record is longer than 1 MiB\n"))
         << run.err.toStdString();
+    // The message must reach a log file too.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString errFile = dir.filePath(u"err"_s);
+    const CalcRun filed = runCalcInto({u"batch"_s, u"/dev/zero"_s}, {}, errFile);
+    EXPECT_EQ(filed.status, 1);
+    EXPECT_EQ(fileBytes(errFile), run.err);
 }
 
 // A terminal of the test's own: the batch's standard error is its other end.
@@ -126,6 +176,18 @@
     const CalcRun piped = runCalc(batch);
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.err.isEmpty()) << piped.err.toStdString();
+    // Showing the progress leaves standard output as it is.
+    EXPECT_EQ(shown.out, piped.out);
+
+    // A file is no terminal either, so a log must not fill up with progress.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString errFile = dir.filePath(u"err"_s);
+    const CalcRun filed = runCalcInto(batch, {}, errFile);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, piped.out);
+    const QByteArray log = fileBytes(errFile);
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
 }
 
 } // namespace
